The command-line tests for the administration commands do not check which command was recognised. Every such row expects the same leading word, so a parser that took disable-operator for enable-operator or remove-operator would still pass, although those commands do very different things to an operator's account. There is also no row in this group that accepts enable-operator with an ID. The expected text of each administration row should identify the command that was understood, and enable-operator should get a row of its own. The checks on database, operator, e-mail, days and backup target must stay.

The rows for the administration commands compare one printed line with an expected string. For any command that is neither `Command::Serve` nor `Command::AddOperator`, `readsCommandLine` builds that line from the fixed word "admin" followed by the database, operator ID, e-mail address, days and backup target. The value of `o.command` only selects this branch and never reaches the text. The test therefore proves that some administration command was chosen, but not which one.

For `purge`, `forget-visitor` and `backup` the gap is partly hidden, because each of them fills a field that the others leave alone. For the commands that take only an operator ID, nothing else in the line tells them apart. Given the arguments `disable-operator` and `7`, the present line is "admin", the default database name, then "operator=7 email= days=-1 to=". If the parser set `Command::EnableOperator` or `Command::RemoveOperator` for the same arguments, the line would be identical and the row would pass. Confusing those commands is a mistake these rows ought to catch.

I replace the fixed word with the command's own name. With the same arguments, the line then begins with "disable-operator", and the rest of it is as before. If the parser chose `Command::EnableOperator` instead, the line would begin with "enable-operator", `QCOMPARE` would fail, and the failure output would show both names. That is easier to read than a bare number from the enum.

The name has to come from the parsed `Command` value and not from the first argument in the row. Echoing `arguments` back would make the row agree with itself whatever the parser did. So I add a small helper, `adminCommandName`, in the anonymous namespace beside the existing conversion helper. It maps each of the seven administration values of the enum to the word a user types. `ServiceOptions` exposes `command` publicly, and `CommandLine` keeps its own command name private, so going through the enum is also the route the interface offers.

I considered a separate column holding the expected `Command`, but that would touch the server and add-operator rows as well, and a mismatch would print as a number unless I also gave the enum a string conversion. A separate slot only for command selection would repeat the same argument lists. Putting the name into the line that already exists keeps one comparison per row and leaves the other two printed forms as they are. A `QMap` is enough for the helper, since it is only a table, and it needs just one more Qt include.

A command missing from the table needs a defined result. `QMap::value` with a fallback returns "unlisted command", which no row expects, so an administration command added later without a table entry fails its row with a readable message. `Command::Serve` and `Command::AddOperator` do not reach the helper, because the branch that calls it excludes both of them.

The placeholders need care. The name becomes `%1`, so the database, operator ID and e-mail address move to `%2`, `%3` and `%4`, and all four strings go into the first `arg` call. The days then fill `%5` and the backup target fills `%6` in the later calls, which themselves do not change. The comment that explains this order counts three strings and names `%4` and `%5`, so it has to be corrected along with the format. The comment above the rows should also say that the shared form starts with the command's name.

Each existing administration row keeps its arguments and its expected fields, and only the first word of its expected text differs. The new row passes `enable-operator` and `7`, and expects "enable-operator", the default database, "operator=7", an empty e-mail address, days at -1 and an empty target. Together with the `disable-operator` row and the `remove-operator` row, it pins down that the three commands stay distinct even though they take the same kind of argument. The parser itself needs no change, since the expected names follow directly from the enum's values.

@@ -8,6 +8,7 @@
  * through one handle must be seen by the other. The worker-probe slot orders a queue thread and
  * the test thread with promises, so its sequence of waits and releases matters.
  */
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -296,6 +297,21 @@
     return out;
 }
 
+// The word that selects an admin command, found from the parsed value rather than from the
+// arguments, so that a row fails when the parser takes one command for another.
+QString adminCommandName(Command command) {
+    static const QMap<Command, QString> names{
+        {Command::ListOperators, "list-operators"},
+        {Command::DisableOperator, "disable-operator"},
+        {Command::EnableOperator, "enable-operator"},
+        {Command::RemoveOperator, "remove-operator"},
+        {Command::Purge, "purge"},
+        {Command::ForgetVisitor, "forget-visitor"},
+        {Command::Backup, "backup"},
+    };
+    return names.value(command, "unlisted command");
+}
+
 }  // namespace
 
 void tst_ServiceCore::readsCommandLine_data() {
@@ -334,27 +350,31 @@
     // With --help no ID is required, so operator stays empty and no error is set.
     QTest::newRow("add-operator help")
         << QStringList{"add-operator", "--help"} << "add tellumo-service.db operator= name=- help";
-    // The other admin commands share one printed form; days is -1 whenever --older-than is not
-    // given.
+    // The other admin commands share one printed form, which starts with the name of the command
+    // understood; days is -1 whenever --older-than is not given.
     QTest::newRow("list-operators") << QStringList{"list-operators", "--db", "/tmp/x.db"}
-                                    << "admin /tmp/x.db operator= email= days=-1 to=";
-    QTest::newRow("disable-operator") << QStringList{"disable-operator", "7"}
-                                      << "admin tellumo-service.db operator=7 email= days=-1 to=";
+                                    << "list-operators /tmp/x.db operator= email= days=-1 to=";
+    QTest::newRow("disable-operator")
+        << QStringList{"disable-operator", "7"}
+        << "disable-operator tellumo-service.db operator=7 email= days=-1 to=";
+    QTest::newRow("enable-operator")
+        << QStringList{"enable-operator", "7"}
+        << "enable-operator tellumo-service.db operator=7 email= days=-1 to=";
     QTest::newRow("remove-operator, an ID that starts with a dash")
         << QStringList{"remove-operator", "--", "-7"}
-        << "admin tellumo-service.db operator=-7 email= days=-1 to=";
+        << "remove-operator tellumo-service.db operator=-7 email= days=-1 to=";
     // 0 and 36500 are the ends of the accepted range; 36501 is refused in refusesCommandLine.
     QTest::newRow("purge, no days back") << QStringList{"purge", "--older-than", "0"}
-                                         << "admin tellumo-service.db operator= email= days=0 to=";
+                                         << "purge tellumo-service.db operator= email= days=0 to=";
     QTest::newRow("purge, the most days back")
         << QStringList{"purge", "--older-than=36500", "--db=/tmp/x.db"}
-        << "admin /tmp/x.db operator= email= days=36500 to=";
+        << "purge /tmp/x.db operator= email= days=36500 to=";
     // The parser keeps the address as typed, capitals included.
-    QTest::newRow("forget-visitor") << QStringList{"forget-visitor", "Maria@X.com"}
-                                    << "admin tellumo-service.db operator= email=Maria@X.com "
-                                       "days=-1 to=";
+    QTest::newRow("forget-visitor")
+        << QStringList{"forget-visitor", "Maria@X.com"}
+        << "forget-visitor tellumo-service.db operator= email=Maria@X.com days=-1 to=";
     QTest::newRow("backup") << QStringList{"backup", "--to", "/tmp/copy.db"}
-                            << "admin tellumo-service.db operator= email= days=-1 to=/tmp/copy.db";
+                            << "backup tellumo-service.db operator= email= days=-1 to=/tmp/copy.db";
 }
 
 void tst_ServiceCore::readsCommandLine() {
@@ -374,12 +394,12 @@
                    .arg(QString::fromStdString(o.address), QString::fromStdString(o.database),
                         o.behindProxy ? "proxy" : "direct");
     } else if (o.command != Command::AddOperator) {
-        // The first arg call fills the three string placeholders. The int and the target then fill
-        // %4 and %5 in later calls, since each arg with an int fills only the lowest remaining
+        // The first arg call fills the first four placeholders. The int and the target then fill
+        // %5 and %6 in later calls, since each arg with an int fills only the lowest remaining
         // placeholder.
-        seen = QString("admin %1 operator=%2 email=%3 days=%4 to=%5")
-                   .arg(QString::fromStdString(o.database), QString::fromStdString(o.operatorId),
-                        QString::fromStdString(o.email))
+        seen = QString("%1 %2 operator=%3 email=%4 days=%5 to=%6")
+                   .arg(adminCommandName(o.command), QString::fromStdString(o.database),
+                        QString::fromStdString(o.operatorId), QString::fromStdString(o.email))
                    .arg(o.olderThanDays)
                    .arg(QString::fromStdString(o.backupTarget));
     } else {
